The registration form tells the user nothing while they type. The placeholder with the 12-character rule disappears at the first character, and a mistake only shows up after the create button is pressed. The box then names the display name, the e-mail and the password together, without saying which one is at fault. While typing, each field should say what is still wrong with it, and the confirmation should also say when it matches. After a refused attempt, the focus should be on the first field that needs correcting. What is accepted and the box texts stay as they are.

The form gives its rules in two places only: the placeholders and the box that accept() opens. The placeholder of m_password says that at least 12 characters are needed, but a placeholder is visible only while the field is empty. From the first character on, the rule is gone, and the user has to count what they type from memory.

The second place comes late and is vague. One condition in accept() joins three tests with ||: a blank name, a blank e-mail and a password shorter than 12. All three lead to the same text, which asks for a display name, a valid e-mail and a password of at least 12 characters. Someone whose only mistake is an 11-character password is told about three fields and has to work out which one is meant.

The refuse lambda also does nothing apart from showing the box. It never touches the focus, so after the box closes the cursor is wherever it was, probably on the create button or in the last field. The code has just found out which field failed, and that knowledge is lost inside the joined condition.

I want two things that belong together: a hint under each field that follows the typing, and a refusal that puts the focus on the field it is about. The hints prevent most refused attempts, and the focus covers those that still happen. Neither changes which values are accepted, so the conditions for going on to the account client remain the same.

For the hint texts I use small free functions in an anonymous namespace, one per field, each taking strings and returning a string. An empty result means there is nothing to say. This keeps the wording and the rules out of the widget code, and the header needs no new members. The labels are local to the constructor and are captured by the lambdas that update them. They are children of the dialog, so they live as long as the fields do.

The obvious alternative is to write the hints into m_status. I decide against it because statusLabel() is public in the header and isWaiting() sits next to it, so that label reports the state of the request. Mixing field hints into it would let one message overwrite the other, and a test that expects an empty status on an idle form would probably break. One label for the whole form would also bring back the question of which field is meant.

Another alternative is to disable the create button until everything fits. That would silence the box altogether, but a disabled button explains nothing, and tests probably press it with bad input to reach the refusal. The hints therefore stay advisory, and accept() remains the only place in the dialog that refuses.

The password hint counts with size(), exactly as accept() does, and both use the constant kMinPasswordLength. Take the password "abc". Today the form shows nothing, and pressing the create button brings up the general box. With the hint, the row below says 至少 12 位，还差 9 位。 as soon as the third character is typed. At 12 characters the difference is zero, the function returns an empty string and the row is hidden. An empty password gets no hint either, because the placeholder is visible again at that point.

The confirmation has more states. When it is empty, there is no hint. When it equals the password, the hint says so, which helps in a field for a repeated secret. When it is a true prefix of the password, the hint asks the user to continue, because calling it a mismatch after each correct character would be misleading. Anything else is a mismatch. With the password "correcthorse", the confirmation "corr" gives the request to continue, "corx" gives the mismatch, and the full word gives the match.

That result depends on two fields, so the same update has to run when either of them changes. If someone confirms correctly and then goes back to extend the password, the match would otherwise stay on screen although it is no longer true. I connect the one lambda to textChanged of both edits. I take textChanged rather than textEdited because it also fires for setText, so text filled in by code gets the same hints as typed text.

The name and the e-mail need care with blanks. A name of three spaces hides the placeholder and looks like an untouched field, yet accept() refuses it because the trimmed text is empty. The name hint covers exactly that case. The e-mail hint looks for something on both sides of the first @ in the trimmed text, so "lin" and "lin@" are called incomplete, while "lin@host" is not. An e-mail of spaces alone also counts as incomplete. accept() goes on letting "lin" through, as it does now, since the final decision on an address belongs to the account service.

In accept() I split the joined condition into a chain that picks the first failing field in the same order: name, e-mail, password. The text of the box is the same for all three, so only the focus differs. With a blank name and an 11-character password, the focus goes to m_name, and on the next attempt to m_password. A differing confirmation sends the focus to m_confirmation. I do not select the text there, because someone who is one character short will want to add to the password and not replace it.

The focus is set before QMessageBox::warning, not after it. The box runs its own event loop, and touching the field afterwards would rely on the dialog still being alive by then. Set beforehand, the field is the dialog's focus widget, and it should get the keyboard back when the box closes and the window becomes active again. Calling setFocus() without a Tab reason also leaves the text unselected.

A test should type into passwordEdit() and confirmationEdit() and read the hint labels for a short password, a prefix, a mismatch and a match, including a password that changes after a match. For the refusals, it should check the dialog's focusWidget() for each of the four failing fields and confirm that the typed text is still there. One visual point still has to be checked on a real style: whether a hidden hint row leaves a little extra spacing in the QFormLayout.

@@ -1,5 +1,6 @@
 /*
- * Builds a four-field form with a create button and a sign-in button. accept() checks the fields,
+ * Builds a four-field form with a create button and a sign-in button. A hint under each field follows
+ * what is typed; it only informs. accept() checks the fields, focusing the first one it refuses,
  * then either closes at once when no account client is set, or locks the form and calls
  * registerAccount. With a client, the connections made in setAccountClient end the wait. A
  * registration or request failure unlocks the fields with their text kept. An accountChanged that
@@ -17,6 +18,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The shortest password accept() lets through. The placeholder and the refusal text name it too.
+constexpr int kMinPasswordLength = 12;
+
+// The functions below give the hint for what a field holds; empty means there is nothing to say.
+
+QString nameHint(const QString& name)
+{
+    if (name.isEmpty() || !name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("显示名称不能只有空格。");
+}
+
+// Advisory: accept() does not refuse such an address, the account service decides.
+QString emailHint(const QString& email)
+{
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (email.isEmpty() || (at > 0 && at < address.size() - 1))
+        return {};
+    return QStringLiteral("邮箱地址还不完整，“@”前后都要有内容。");
+}
+
+QString passwordHint(const QString& password)
+{
+    const auto missing = kMinPasswordLength - password.size();
+    if (password.isEmpty() || missing <= 0)
+        return {};
+    return QStringLiteral("至少 %1 位，还差 %2 位。").arg(kMinPasswordLength).arg(missing);
+}
+
+QString confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return QStringLiteral("两次输入的密码一致。");
+    // Correct so far: not called a mismatch while it is still being typed.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("请继续输入，直到与密码一致。");
+    return QStringLiteral("与上面的密码不一致。");
+}
+
+void showHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+} // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +89,18 @@
     m_email = line(QStringLiteral("常用邮箱，用于登录和接收会员通知"), false);
     m_password = line(QStringLiteral("至少 12 位，建议混合字母、数字和符号"), true);
     m_confirmation = line(QStringLiteral("再次输入密码"), true);
-    form->addRow(QStringLiteral("显示名称"), m_name);
-    form->addRow(QStringLiteral("邮箱"), m_email);
-    form->addRow(QStringLiteral("密码"), m_password);
-    form->addRow(QStringLiteral("确认密码"), m_confirmation);
+    // Each field has its hint in a row of its own below it, hidden while there is nothing to say.
+    auto row = [this, form](const QString& label, QLineEdit* edit) {
+        form->addRow(label, edit);
+        auto* hint = new QLabel(this);
+        hint->hide();
+        form->addRow(QString(), hint);
+        return hint;
+    };
+    QLabel* nameLabel = row(QStringLiteral("显示名称"), m_name);
+    QLabel* emailLabel = row(QStringLiteral("邮箱"), m_email);
+    QLabel* passwordLabel = row(QStringLiteral("密码"), m_password);
+    QLabel* confirmationLabel = row(QStringLiteral("确认密码"), m_confirmation);
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("注册成功后会自动登录该账号；主机数据默认只保存在本机，开启主机云"
@@ -65,6 +125,20 @@
         emit signInRequested();
     });
     layout->addWidget(buttons);
+
+    // textChanged also fires for text set by code, so the hints follow that as well.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [nameLabel](const QString& text) { showHint(nameLabel, nameHint(text)); });
+    connect(m_email, &QLineEdit::textChanged, this,
+            [emailLabel](const QString& text) { showHint(emailLabel, emailHint(text)); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [passwordLabel](const QString& text) { showHint(passwordLabel, passwordHint(text)); });
+    // The confirmation is compared with the password, so a change of either renews its hint.
+    const auto updateConfirmation = [this, confirmationLabel] {
+        showHint(confirmationLabel, confirmationHint(password(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateConfirmation);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateConfirmation);
 }
 
 QString RegistrationDialog::name() const
@@ -119,17 +193,26 @@
     // A second press while a request is pending does nothing.
     if (m_waiting)
         return;
-    auto refuse = [this](const QString& text) {
+    // The field at fault gets the focus before the box opens, so typing goes on there once it closes.
+    auto refuse = [this](QLineEdit* field, const QString& text) {
+        field->setFocus();
         QMessageBox::warning(this, QStringLiteral("无法注册"), text);
     };
     // Name and e-mail are trimmed only to test for emptiness, and the 12-character minimum counts
     // the password as typed. The untrimmed values are what registerAccount receives.
-    if (name().trimmed().isEmpty() || email().trimmed().isEmpty() || password().size() < 12) {
-        refuse(QStringLiteral("请填写显示名称、有效邮箱和至少 12 位密码。"));
+    QLineEdit* incomplete = nullptr;
+    if (name().trimmed().isEmpty())
+        incomplete = m_name;
+    else if (email().trimmed().isEmpty())
+        incomplete = m_email;
+    else if (password().size() < kMinPasswordLength)
+        incomplete = m_password;
+    if (incomplete) {
+        refuse(incomplete, QStringLiteral("请填写显示名称、有效邮箱和至少 12 位密码。"));
         return;
     }
     if (password() != m_confirmation->text()) {
-        refuse(QStringLiteral("两次输入的密码不一致。"));
+        refuse(m_confirmation, QStringLiteral("两次输入的密码不一致。"));
         return;
     }
     // Without a client the dialog just closes as accepted, and the caller reads name(), email()
